A trace plug-in description can supply a library or service, but it cannot turn one off. If a site wants no plug-in for a CPU major type or a trace architecture that a later-read description provides, it has to remove that other file. Let a description set `Disabled` to a non-zero integer. It then needs only its key, `CpuMajor` or `TraceArchitectureID`, and lookups treat that key as unknown, whatever later descriptions say. The first description read for a key still wins, so warn when a disabling description comes too late to take effect.

The registry answers two questions: which library serves a CPU major type, and which service serves a trace architecture. The first description read for a key wins. That rule lets a site put its own description ahead of another one, but only to replace a plug-in with a different plug-in. A description has no way to say that a key should have no plug-in.

The obvious workarounds fail in the present code. A CPU description without `Filename` fails the test in `read_cpu_description`, which prints a warning and returns before anything is stored. A description whose library does not exist is skipped silently at the `F_OK` check, also before anything is stored. In both cases the key stays free, so the next description for it is accepted. Architecture descriptions have the same gap, because a missing `ServiceName` is rejected with a warning.

The need follows from the documented search order: the site-defaults directory of install type 3 is visited before that of type 2, and files are visited in name order. An administrator who controls the first directory may want to mask a plug-in described in the second one without touching that tree. An integer attribute called `Disabled` fits the format, since the descriptions already use attributes of that kind. I read it with `getOptInt32` and a default of 0, so a description that does not define it keeps its present meaning.

The central choice is how to remember a disabled key. A separate list of disabled keys would work, but both readers would then have to consult two lists, and the reset would have to clear one more. An `Entry` already claims a key against later descriptions through `find`. I therefore store an ordinary entry whose `name` is null. An enabled description never produces such an entry, because the readers insist on `Filename` or `ServiceName` and the joining and copying functions return a new string for non-null text.

A null `name` also needs little support elsewhere. `find_trace_cpu_plugin` returns `e->name` when it finds an entry, so it gives null for a disabled key without any change to its logic. `find_trace_arch_plugin` does need a change, because it writes `*exec` before it returns the name. Its early return has to cover a null name as well, so that `*exec` stays untouched for a disabled architecture just as it does for an unknown one. Releasing such an entry is safe, since `gen_free_hook` is declared to ignore null.

I considered letting a disabling description win regardless of order, by having it replace an entry that is already stored. That would contradict the rule in the header that the first description read for a key wins, and a file in the second directory could then switch off something the first directory deliberately provides. Keeping one precedence rule for both sorts of description is easier to explain.

The cost of that rule is that a disabling file can arrive too late and do nothing. An ordinary duplicate is dropped without a warning, which is reasonable when one plug-in shadows another. Here silence would mislead, because the administrator asked for the plug-in to be off and it is still in use. So `disable_key` warns when the existing entry has a name. When the existing entry is itself disabled, the request is already satisfied and no message is needed.

Take a first description with `TraceCPUDescription = 1`, `CpuMajor = 8` and `Disabled = 1`, followed by a normal description that maps 8 to an installed, readable library. Under the present lines the first file is reported as not a valid TraceCPUDescription file, and `find_trace_cpu_plugin(8)` returns the library of the second. Under the new lines the first file stores an entry with key 8 and a null name. The second file then finds the key taken and is dropped, and the lookup returns null.

Now reverse the order for an architecture. The first description maps `TraceArchitectureID` 44 to the service ETM4, and the second sets the same identifier with `Disabled = 1`. The lookup for 44 returns ETM4 both now and afterwards. What differs is the message: today the second file is called invalid because it has no `ServiceName`, whereas the new warning says that it cannot disable `TraceArchitectureID` 44 because an earlier description already defines it.

The key itself stays mandatory. A disabling description without `CpuMajor` or `TraceArchitectureID` gets the existing message about an invalid file, since there is nothing to turn off. If it does carry `Filename` or `ServiceName`, that text is ignored. This lets someone disable an existing description by adding one attribute to it. For a CPU description the library is not checked on disk either, so an unreadable library draws no warning once the description is disabled.

Callers need no changes. The public functions keep their signatures, and null is already the documented answer for a key without a plug-in. The CPU plug-in code that calls `find_trace_cpu_plugin` therefore gets for a disabled type the same answer it gets for an unknown one.

Tests should cover a disabling description in the install type 3 directory that masks a valid one in the type 2 directory, for both a CPU type and an architecture. The architecture case should preset `exec` and check that the lookup leaves it alone. Another test should put the disabling file second and expect the plug-in to remain available, with one warning. Two more cases are worth pinning down: `Disabled = 0` must behave as if the attribute were absent, and two disabling files for the same key must produce no warning.

@@ -25,7 +25,9 @@
     uint32_t kind = kKindCpu;
     // The CpuMajor or TraceArchitectureID read from the description file.
     int32_t key = -1;
-    char* name = nullptr;  // library path (CPU) or service name (architecture)
+    // Library path (CPU) or service name (architecture). Null marks a key that a description turns
+    // off: the entry then only keeps later descriptions of the key out.
+    char* name = nullptr;
     char* exec = nullptr;  // executable path of an architecture, or null
     Entry* next = nullptr;
 };
@@ -71,6 +73,20 @@
     *list = e;
 }
 
+// Turns key off for a description that sets Disabled, by claiming it with an entry without texts.
+// attr is the name of the key's attribute, for the warning.
+void disable_key(Entry** list, uint32_t kind, const char* attr, int32_t key, const char* path)
+{
+    const Entry* e = find(*list, key);
+    if (!e) {
+        push(list, kind, key, nullptr, nullptr);
+    } else if (e->name) {
+        // The first description read wins here too, but a plug-in that stays in use although a
+        // file turns it off is worth a warning. A key that is already off needs none.
+        gen_warning("%s cannot disable %s %d: an earlier description already defines it.", path, attr, key);
+    }
+}
+
 // Pops entries until the head is null, so the list is left empty and can be filled again.
 void free_list(Entry** list)
 {
@@ -98,16 +114,29 @@
     return gen_strcasecmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
 
+// A description of either kind may set Disabled to a non-zero number. It then gives its key no
+// plug-in, and needs no attribute besides the key.
+bool is_disabled(const AttrNode* root)
+{
+    return root->getOptInt32("Disabled", 0) != 0;
+}
+
 void read_cpu_description(AttrNode* root, const char* path, const char* install)
 {
     const char* filename = root->getOptString("Filename", nullptr);
-    // Both CpuMajor and Filename are required; the library path is Filename joined to the install
-    // directory.
-    if (!root->hasAttr("CpuMajor") || !filename) {
+    const bool disabled = is_disabled(root);
+    // CpuMajor is always required, and Filename unless the description is disabled; the library
+    // path is Filename joined to the install directory.
+    if (!root->hasAttr("CpuMajor") || (!filename && !disabled)) {
         gen_warning("%s is not a valid TraceCPUDescription file.", path);
         return;
     }
     const int32_t key = root->getOptInt32("CpuMajor", -1);
+    if (disabled) {
+        // A Filename given all the same is ignored, so the library is not checked on disk.
+        disable_key(&g_cpu, kKindCpu, "CpuMajor", key, path);
+        return;
+    }
     // A key already read from an earlier file wins; this description is dropped without a warning.
     if (find(g_cpu, key)) return;
     char* library = gen_path_join(install, filename);
@@ -124,16 +153,22 @@
     push(&g_cpu, kKindCpu, key, library, nullptr);
 }
 
-// Needs TraceArchitectureID and ServiceName. ExecName is optional, and unlike a CPU library it is
-// not checked on disk.
+// Needs TraceArchitectureID, and ServiceName unless the description is disabled. ExecName is
+// optional, and unlike a CPU library it is not checked on disk.
 void read_arch_description(AttrNode* root, const char* path, const char* install)
 {
     const char* service = root->getOptString("ServiceName", nullptr);
-    if (!root->hasAttr("TraceArchitectureID") || !service) {
+    const bool disabled = is_disabled(root);
+    if (!root->hasAttr("TraceArchitectureID") || (!service && !disabled)) {
         gen_warning("%s is not a valid TraceArchitectureDescription file.", path);
         return;
     }
     const int32_t key = root->getOptInt32("TraceArchitectureID", -1);
+    if (disabled) {
+        // ServiceName and ExecName are ignored when given all the same.
+        disable_key(&g_arch, kKindArch, "TraceArchitectureID", key, path);
+        return;
+    }
     if (find(g_arch, key)) return;
     const char* exec = root->getOptString("ExecName", nullptr);
     push(&g_arch, kKindArch, key, gen_strdup(service), exec ? gen_path_join(install, exec) : nullptr);
@@ -212,6 +247,8 @@
     // The first lookup triggers the scan. The returned text stays valid until the test reset frees
     // the entries.
     load();
+    // The entry of a disabled key has a null name, so the caller gets the same answer as for an
+    // unknown CPU major type.
     const Entry* e = find(g_cpu, cpu_major);
     return e ? e->name : nullptr;
 }
@@ -220,8 +257,8 @@
 {
     load();
     const Entry* e = find(g_arch, arch);
-    if (!e) return nullptr;
-    // *exec is left untouched when the architecture is unknown.
+    // *exec is left untouched when the architecture is unknown or disabled (a null name).
+    if (!e || !e->name) return nullptr;
     if (exec) *exec = e->exec;
     return e->name;
 }
